Several checks in the third-party zip tests can pass for the wrong reason. The count of tested entries accepts any number that merely starts with the expected digits. The damaged-data test also passes when a sample cannot be read at all, and says nothing about the archive's undamaged entries. The Unicode path test ignores how many entries were tested, and after a delete it looks only at the listing. Make these checks prove what they claim, so that a regression in the zip reader shows up as a failure. Program behaviour must stay as it is.

The weakness here is in what the tests accept, not in the program they drive. In each of these places a check holds for the correct result and also for at least one plainly wrong one, so a regression could go by unnoticed.

The simplest case is the count in the sample walk. It builds "tested\t" plus the number of names and searches the output for that string. With two names the needle is "tested\t2". An output holding "tested\t2" followed by a newline matches, as it should, but so does "tested\t20" or "tested\t25", because find only asks for a prefix of the number. The check looks like an equality and is not one.

I put the comparison in a small helper, testedExactly, which finds the same text and then requires that the next character is not a digit, or that the output ends there. For an expected 2, "tested\t2\n" still gives true, while "tested\t20\n" now gives false. I considered searching for the number plus a newline, but that would tie the test to what zip-test prints after the count, which these lines do not establish. Rejecting a following digit is enough to pin the number. The helper also moves on to later occurrences, so an earlier partial match cannot hide the right line.

The damaged-data test has a deeper problem. It overwrites the first entry's data and then expects the extraction to end with status 1 and the file to be absent. A reader that had lost the old compression method altogether would give exactly that result: status 1 and no file. The test would pass while the damage played no part in it. What is missing is a control, meaning the same archive read before anything in it is changed.

I therefore run zip-test and zip-extract on the untouched sample first and require status 0 from both. With that in place, a reader that cannot decode shrunk data stops at the control instead of satisfying the later expectations. The sample walk already expects these archives to test and extract cleanly, so the control asks nothing new of the program. The extracted tree also serves as reference content, which spares this test a dependency on a peer tool.

The damage itself rests on an assumption too. The loop runs from data + 10 up to data + packed, so a packed size of 8, or a zero in the local header, makes it change nothing, and a size reaching past the end of the string would make it write out of bounds. I assert that packed is greater than 10 and that data + packed stays within bytes.size(). Either fault then fails at its cause rather than as a confusing status further down.

The absence check has the same kind of hole. It looks for firstBase, a name cut from the local header, and a name that never appears on disk under that spelling is trivially absent. Requiring that the good extraction contains firstBase makes its absence from the damaged one meaningful. I make that an assertion, since the check after it is worthless without it.

The damage should also stay confined to one entry. I list the damaged archive, take the last name, extract it alone and compare it with the good copy. I chose a selected extraction deliberately: whether a full run carries on after a failed entry is a separate question that these tests do not settle, and I would rather not assert it here. Only bytes inside the first record change, so the directory and the last entry's data are probably untouched in both samples, given that the last listed entry is not the first record in the file. Asserting that more than one name is listed guards the simplest way that could go wrong.

In the Unicode path test, zip-test is checked for status 0 only, so a run that tested no entries and reported success would pass. The archive holds two entries, and I require a count of exactly 2 with the shared helper. After the delete, the present line checks only that the listing holds renamed_b.txt. A rewrite that kept the directory record but spoiled the data would still list correctly. I now require the listing to succeed, zip-test to report exactly one entry, and a fresh extraction to give renamed_b.txt with "second\n" and no other file. A new output folder matters there, because out already holds both files from the earlier run.

No existing expectation is dropped: the count check becomes stricter, and the listing after the delete is still compared with the same vector. The new calls use the zip verbs and helpers these tests already rely on, so no include is needed. What remains to be confirmed by running the tests is that both old-method samples meet the new preconditions, which I expect because a sample with nothing to damage would probably fail the status 1 expectations today.

@@ -24,6 +24,17 @@
     return names;
 }
 
+// True when zip-test reports `n` entries tested and no longer number that starts with the
+// same digits (2 must not pass for 20).
+bool testedExactly(const std::string& out, size_t n) {
+    const std::string want = "tested\t" + std::to_string(n);
+    for (size_t at = out.find(want); at != std::string::npos; at = out.find(want, at + 1)) {
+        const size_t end = at + want.size();
+        if (end == out.size() || out[end] < '0' || out[end] > '9') return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ThirdPartyZip, EveryOldMethodAndTheUnicodePathThroughTheFrontEnd) {
@@ -39,7 +50,7 @@
 
         r = tool("zip-test " + zip);
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find("tested\t" + std::to_string(c.names.size())), std::string::npos) << r.out;
+        EXPECT_TRUE(testedExactly(r.out, c.names.size())) << r.out;
         EXPECT_EQ(r.out.find("not supported"), std::string::npos) << r.out;
 
         r = tool("zip-extract " + zip + " " + q((t / "out").string()));
@@ -61,10 +72,21 @@
     for (const char* name : {"SHRUNK.ZIP", "Zip.implode.zip"}) {
         SCOPED_TRACE(name);
         TempDir t;
+        // Untouched, the archive tests and extracts: what fails below fails for the damage.
+        const std::string sample = q((samples / name).string());
+        auto intact = tool("zip-test " + sample);
+        ASSERT_EQ(intact.status, 0) << intact.out;
+        intact = tool("zip-extract -nopaths " + sample + " " + q((t / "good").string()));
+        ASSERT_EQ(intact.status, 0) << intact.out;
+        const auto good = tree(t / "good");
+
         std::string bytes = readFile(samples / name);
         // Every byte of the first entry's data past its first ten turned into 0xFF.
         const size_t nameLen = le16(bytes, 26), extraLen = le16(bytes, 28), packed = le32(bytes, 18);
         const size_t data = 30 + nameLen + extraLen;
+        // There is data to damage, and all of it lies inside the file.
+        ASSERT_GT(packed, 10u);
+        ASSERT_LE(data + packed, bytes.size());
         for (size_t i = data + 10; i < data + packed; ++i) bytes[i] = '\xFF';
         writeFile(t / "bad.zip", bytes);
         auto r = tool("zip-test " + q((t / "bad.zip").string()));
@@ -73,7 +95,20 @@
         EXPECT_EQ(r.status, 1) << r.out;
         const std::string first = bytes.substr(30, nameLen);
         const std::string firstBase = first.substr(first.find_last_of('/') + 1);
+        // Its absence means something only if the undamaged entry is written under this name.
+        ASSERT_EQ(good.count(firstBase), 1u) << firstBase;
         EXPECT_FALSE(fs::exists(t / "out" / firstBase)) << r.out;
+
+        // The damage stays with that entry: the last one, chosen alone, still extracts.
+        const std::string bad = q((t / "bad.zip").string());
+        r = tool("zip-list " + bad);
+        ASSERT_EQ(r.status, 0) << r.out;
+        const auto names = listedNames(r.out);
+        ASSERT_GT(names.size(), 1u) << r.out;
+        r = tool("zip-extract -nopaths " + bad + " " + q((t / "one").string()) + " " + q(names.back()));
+        EXPECT_EQ(r.status, 0) << r.out;
+        const std::string lastBase = fs::path(names.back()).filename().string();
+        EXPECT_EQ(tree(t / "one"), (std::map<std::string, std::string>{{lastBase, good.at(lastBase)}}));
     }
 }
 
@@ -100,7 +135,9 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(listedNames(r.out), (std::vector<std::string>{"d\xC3\xA9j\xC3\xA0/a.txt", "renamed_b.txt"}))
         << r.out;
-    EXPECT_EQ(tool("zip-test " + zip).status, 0);
+    r = tool("zip-test " + zip);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(testedExactly(r.out, 2)) << r.out;
     r = tool("zip-extract " + zip + " " + q((t / "out").string()));
     EXPECT_EQ(r.status, 0) << r.out;
     const std::map<std::string, std::string> want{{"d\xC3\xA9j\xC3\xA0/a.txt", "first\n"},
@@ -113,5 +150,14 @@
     // The listed name is the one a delete spec names.
     r = tool("zip-delete " + zip + " " + q("d\xC3\xA9j\xC3\xA0/a.txt"));
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(listedNames(tool("zip-list " + zip).out), (std::vector<std::string>{"renamed_b.txt"}));
+    r = tool("zip-list " + zip);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(listedNames(r.out), (std::vector<std::string>{"renamed_b.txt"})) << r.out;
+    // The entry that stays is whole: it tests, and extracts with its own data.
+    r = tool("zip-test " + zip);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(testedExactly(r.out, 1)) << r.out;
+    r = tool("zip-extract " + zip + " " + q((t / "left").string()));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(tree(t / "left"), (std::map<std::string, std::string>{{"renamed_b.txt", "second\n"}}));
 }
